The timesheet end-to-end test checks the pictures of its first client run, but it does not check the pictures that the later runs leave. The check on the repeated export also passes when that export writes no file. In addition, the last run is not required to reach the end of its script.

Check the later runs as firmly as the first: their pictures must exist and be readable, and the pictures of the views must have the usual minimum width. The repeated export must consist of the header line alone, and the earlier export must hold more than that.

The test starts the real client several times, and each start leaves files behind. After the first run a loop reads three pictures with UiScriptTest::pngSize and wants each to be at least 250 wide. The later runs also take pictures, such as timesheet_restored.png and timesheet_entry.png, but those only go through keepShots. That function passes an error_code named ignored to the copy, so a missing picture raises no complaint there. A person who looks through the kept pictures may find one absent, or a leftover of an earlier session, while the test is green.

The repeated export has a weakness of the same sort. The only check on csv3 is that the text "Admin", in quotes, is not found in it. That is a purely negative statement, and an empty text satisfies it. The comment at the first export speaks of the writer's header line and refuses an empty file, so an export without bookings should still produce that one line. Nothing demands this of csv3.

Take the case where the second export writes no file at all. fileText then probably returns an empty string, find returns npos, and the present check passes. If I count the lines that hold anything, the missing file gives 0, which is not 1, so the test fails. A file with the header alone gives 1 and passes. A file with the header and one row that lacks the quoted login passes today, but it gives 2 and fails under the count.

For the pictures I move the loop into a helper, expectShots, instead of copying it after each run. It takes the names, the smallest width and the error output of the run, so a failure over a missing picture still shows both the picture's name and what the client wrote. The current loop uses ASSERT_TRUE, which leaves the test at the first missing picture. Inside a helper, that would only leave the helper and hide the remaining names. I therefore record a failure with ADD_FAILURE and continue. The test still fails, but it now names every bad picture in the list and goes on to the checks that follow.

The width needs some care. The value 250 is already demanded of the pictures of both views, so I can ask the same of the later pictures that show those views. timesheet_export_again.png is taken while the export dialog is open, and no existing check tells me how wide that picture is. I pass 1 for it, which only requires a readable picture with some width. Guessing a larger number could break the test for a reason that has nothing to do with timesheets.

For the exports I add exportLines, which returns the lines of a file without a trailing carriage return and skips empty ones. A final line break or Windows line endings then do not change the count. I considered only adding a check that csv3 is not empty, as the first export has. That would catch the missing file, but it would let through a row without the quoted login. The existing search for "Admin" stays, because it states the intent directly and its output helps when it fails.

I also compare the two exports of the typed run: csv2 must have more lines than csv3. csv2 must already contain the login, so it needs at least one row beyond the header. I do not compare the text of the header between the files. It is probably identical, but the existing checks do not establish that, and I would have to check the writer first. The content checks on the 450 minutes stay as they are.

The last run wants exit code 0 but does not look for "ui script: end of script", although the three runs before it do. I add that check along with the one for its picture. Its script ends in the same way as the others, by closing the main window, so the marker should appear there too. No script changes, so the client does exactly what it does now, and only the judgement of its results becomes stricter.

@@ -23,6 +23,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of an export that hold anything, without their line ends; none
+// when the file was not written.
+std::vector<std::string> exportLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every picture is there and at least minWidth wide; `err` is what the run
+// that took them wrote.
+void expectShots(const ClientHome& home, const std::vector<std::string>& shots, int minWidth, const std::string& err) {
+  for (const std::string& shot : shots) {
+    const auto size = UiScriptTest::pngSize(home.path(shot));
+    if (!size) {
+      ADD_FAILURE() << "no picture " << shot << "\n" << err;
+      continue;
+    }
+    EXPECT_GE(size->first, minWidth) << shot;
+  }
 }
 
 void keepShots(const ClientHome& home, const std::vector<std::string>& shots) {
@@ -81,11 +107,7 @@
   ASSERT_TRUE(run.exitCode) << run.err;
   ASSERT_EQ(*run.exitCode, 0) << run.err << home.log();
   EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
-  for (const char* shot : {"timesheet_values.png", "timesheet_view.png", "approvals_view.png"}) {
-    const auto size = UiScriptTest::pngSize(home.path(shot));
-    ASSERT_TRUE(size) << shot << run.err;
-    EXPECT_GE(size->first, 250) << shot;
-  }
+  expectShots(home, {"timesheet_values.png", "timesheet_view.png", "approvals_view.png"}, 250, run.err);
   // The writer's header line.
   EXPECT_FALSE(fileText(csv).empty());
 
@@ -115,6 +137,7 @@
   ASSERT_TRUE(again.exitCode) << again.err;
   EXPECT_EQ(*again.exitCode, 0) << again.err << home.log();
   EXPECT_TRUE(contains(again.err, "ui script: end of script")) << again.err;
+  expectShots(home, {"timesheet_restored.png"}, 250, again.err);
 
   // Admin types 7.5 hours into today's cell of the to-do and exports the
   // week; then books 2 hours more on the day and exports it again: that
@@ -159,7 +182,15 @@
   EXPECT_EQ(*typed.exitCode, 0) << typed.err << home.log();
   EXPECT_TRUE(contains(typed.err, "ui script: end of script")) << typed.err;
   EXPECT_TRUE(contains(typed.err, "(message \"The timesheets were exported to ")) << typed.err;
+  expectShots(home, {"timesheet_booked_after_export.png"}, 250, typed.err);
+  // Taken with the export dialog open: any readable picture will do.
+  expectShots(home, {"timesheet_export_again.png"}, 1, typed.err);
   EXPECT_EQ(fileText(csv3).find("\"Admin\""), std::string::npos) << fileText(csv3);
+  // A file that was never written names no "Admin" either: the header line
+  // has to be there, and alone.
+  const std::vector<std::string> leftOut = exportLines(csv3);
+  EXPECT_EQ(leftOut.size(), 1u) << fileText(csv3);
+  EXPECT_GT(exportLines(csv2).size(), leftOut.size()) << fileText(csv2);
   // The writer counts minutes: 7.5 hours are 450.
   const std::string exported = fileText(csv2);
   EXPECT_TRUE(contains(exported, "\"Admin\"")) << exported;
@@ -177,6 +208,8 @@
   keepShots(home, {"timesheet_entry.png"});
   ASSERT_TRUE(last.exitCode) << last.err;
   EXPECT_EQ(*last.exitCode, 0) << last.err;
+  EXPECT_TRUE(contains(last.err, "ui script: end of script")) << last.err;
+  expectShots(home, {"timesheet_entry.png"}, 250, last.err);
   bool booked = false;
   ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
     auto* accounts = dynamic_cast<Accounts*>(root.common()->accounts());
